The cases in ArmsThroughTheControlsAsTheUserWould state the same fact three times: the trigger number, the three field texts and the status caption all say whether a delay or a chosen time is armed. A new row can contradict itself, and a delay row without field texts silently skips the field check. Each row should state this once, with the same things still checked, so that rows stay short and consistent.

Each Case in this test carries a trigger, a fields vector and a status, and the three columns always move together. The rows with trigger 1 have three field texts and "Countdown Active"; the rows with trigger 0 have an empty vector and "Time Active". The comment on fields already says that it is empty for a chosen time, so the other two columns add nothing that a reader could not take from it. They only make the rows longer and give whoever writes the next row two more values to keep in agreement.

The duplication also hides a weak spot. The comparison of Edit1, Edit2 and Edit3 runs only when fields is not empty, while the trigger is checked against its own column. If someone adds an --in row with trigger 1 and forgets the field texts, the test compares the trigger, the visibility and the caption, and passes over the texts without a word. When fields alone decides which trigger is expected, the same slip makes the test expect item 0 and a visible DateTimePicker1, so it fails at once.

I therefore keep fields as the one statement and derive a local delay from it in the loop. I could keep trigger and derive only the status, but then trigger and fields could still disagree. I could also look for "--in" among the words, but --restart may come first, so that needs a search, and the expectation would then be read out of the very input under test. The restart flag, the hint and the answer stay as written: the texts are what the user reads, and spelling them out is worth more than assembling them from parts.

For the row with "--in", "90s", the present lines expect ItemIndex 1 from the trigger column, a visible Edit1, a hidden DateTimePicker1, the texts "0", "0", "90" and the caption "Countdown Active" from the status column. With the new lines the vector is not empty, so delay is true and the same five expectations follow. For "--at", "18:00" the vector is empty, so delay is false: item 0, a hidden Edit1, a visible DateTimePicker1, no comparison of texts and "Time Active", just as the two columns say today. A delay with zero hours and minutes is no special case, because "0" is still an element of the vector.

The numbers 1 and 0 stay literal in the ItemIndex check, so the test goes on pinning the item itself and not merely a name for it. Both captions stay literal for the same reason. No check goes away or becomes weaker, and no further test is needed, since the six existing rows exercise both values of delay, three times each. The comment in Case has to say that the fields decide the trigger, because the next person to add a row depends on that rule.

@@ -35,25 +35,25 @@
     struct Case {
         std::initializer_list<std::string_view> words;
         bool restart;
-        std::int32_t trigger;
-        std::vector<std::string> fields; // hours, minutes, seconds; empty for a chosen time
-        const char* status;
+        // Hours, minutes, seconds of a delay; empty for a chosen time. They
+        // alone say which trigger, and which status, the row expects.
+        std::vector<std::string> fields;
         const char* hint;
         const char* answer;
     };
     const Case cases[] = {
-        {{"--in", "1h30m"}, false, 1, {"1", "30", "0"}, "Countdown Active", "Vesperon\nShutdown at 13:30",
+        {{"--in", "1h30m"}, false, {"1", "30", "0"}, "Vesperon\nShutdown at 13:30",
          "Shutdown at 2008-01-13 13:30:00 (in 1:30:0)"},
-        {{"--restart", "--in", "0:0:30"}, true, 1, {"0", "0", "30"}, "Countdown Active", "Vesperon\nRestart at 12:00",
+        {{"--restart", "--in", "0:0:30"}, true, {"0", "0", "30"}, "Vesperon\nRestart at 12:00",
          "Restart at 2008-01-13 12:00:30 (in 0:0:30)"},
-        {{"--in", "90s"}, false, 1, {"0", "0", "90"}, "Countdown Active", "Vesperon\nShutdown at 12:01",
+        {{"--in", "90s"}, false, {"0", "0", "90"}, "Vesperon\nShutdown at 12:01",
          "Shutdown at 2008-01-13 12:01:30 (in 0:1:30)"},
         // The time left counts from now, three quarters of a second past.
-        {{"--at", "18:00"}, false, 0, {}, "Time Active", "Vesperon\nShutdown at 18:00",
+        {{"--at", "18:00"}, false, {}, "Vesperon\nShutdown at 18:00",
          "Shutdown at 2008-01-13 18:00:00 (in 5:59:59)"},
-        {{"--restart", "--at", "11:00:05"}, true, 0, {}, "Time Active", "Vesperon\nRestart at 11:00",
+        {{"--restart", "--at", "11:00:05"}, true, {}, "Vesperon\nRestart at 11:00",
          "Restart at 2008-01-14 11:00:05 (in 23:0:4)"},
-        {{"--at", "2008-01-20", "00:00"}, false, 0, {}, "Time Active", "Vesperon\nShutdown at 00:00",
+        {{"--at", "2008-01-20", "00:00"}, false, {}, "Vesperon\nShutdown at 00:00",
          "Shutdown at 2008-01-20 00:00:00 (in 155:59:59)"},
     };
     for (const Case& c : cases) {
@@ -64,13 +64,14 @@
         EXPECT_EQ(answer, (CommandAnswer{cli::kExitDone, c.answer, {}}));
         EXPECT_EQ(f.RadioButton2.Checked(), c.restart);
         EXPECT_EQ(f.RadioButton1.Checked(), !c.restart);
-        EXPECT_EQ(f.RadioGroup2.ItemIndex(), c.trigger);
-        EXPECT_EQ(f.Edit1.Visible(), c.trigger == 1);
-        EXPECT_EQ(f.DateTimePicker1.Visible(), c.trigger == 0);
-        if (!c.fields.empty()) {
+        const bool delay = !c.fields.empty();
+        EXPECT_EQ(f.RadioGroup2.ItemIndex(), delay ? 1 : 0);
+        EXPECT_EQ(f.Edit1.Visible(), delay);
+        EXPECT_EQ(f.DateTimePicker1.Visible(), !delay);
+        if (delay) {
             EXPECT_EQ((std::vector<std::string>{f.Edit1.Text(), f.Edit2.Text(), f.Edit3.Text()}), c.fields);
         }
-        EXPECT_EQ(f.Label20.Caption(), c.status);
+        EXPECT_EQ(f.Label20.Caption(), delay ? "Countdown Active" : "Time Active");
         EXPECT_EQ(f.TrayIcon1.Hint(), c.hint);
         EXPECT_TRUE(run.dialogs.errors.empty());
         EXPECT_TRUE(f.Timer1.Enabled());
